The test fixture can only write `int` values to a database as numbers. A `qlonglong`, `uint`, `float` or `double` passed to `run()` is bound as text, and a `QByteArray` is decoded into text, so a test cannot bind a large integer, a real or a blob. `run()` should bind these types as SQLite integers, reals and blobs, while other types keep today's binding. `dump()` should label such values with their true storage type, print reals precisely enough to tell any two apart, and print blobs as hex. Otherwise round-trip comparisons can miss differences.

`run()` has three cases for a bound value. A null variant goes to `sqlite3_bind_null`, a variant whose `typeId()` is `QMetaType::Int` goes to `sqlite3_bind_int64`, and everything else is turned into UTF-8 through `toString()` and bound with `sqlite3_bind_text`. The comment beside the second case admits that a `qlonglong` or a `double` goes in as text. The limit is therefore known, but a test author who passes a 64-bit number gets no warning about it.

For `QByteArray` the last case is worse, because it changes the content as well as the type. `toString()` decodes the bytes as UTF-8, so a byte that is not valid there becomes a replacement character. The two bytes `ff 00` end up as a four-byte text: three bytes for U+FFFD, then the zero byte. A blob can still be written as a literal inside the SQL, but the values parameter offers no way to do it.

Once such values can be written, `dump()` has to show them faithfully, and today it does not. The loop first calls `sqlite3_column_text` and only then `sqlite3_column_type`. SQLite documents the type as undefined after a conversion, so the number in front of the colon cannot be trusted for a value that is not already text. For a blob it probably reads 3, the number for text, which makes the blob look like a string with the same bytes.

Two further losses sit in the same lines. `QString::fromUtf8` applied to a blob merges different invalid bytes into the same replacement character, so two different blobs can look equal. A real is shown through SQLite's own text, which commonly keeps 15 significant digits, so 0.1 + 0.2 and 0.3 can both read as 0.3. The tests compare the dump of one database with the dump of another, and a difference hidden in this way would let such a comparison pass.

On the binding side I want one function that maps a variant to a storage class, with `run()` calling it for each position. `Int`, `UInt` and `LongLong` all fit in a signed 64-bit integer, so they share `sqlite3_bind_int64` with `toLongLong()`. `Float` and `Double` go to `sqlite3_bind_double`, and `QByteArray` goes to `sqlite3_bind_blob`. The default case keeps the text conversion exactly as it is, so a `QString` such as "01" still arrives as text with its leading zero.

I could instead convert whatever `canConvert` accepts as a number, but that would be wrong here. A `QString` converts to a number too, and these tests depend on digits staying text. Deciding by the declared type alone keeps the choice with the caller. I leave `qulonglong` as text, because its upper half does not fit SQLite's integer, and `bool` as text, because nothing here needs it as a number. A comment should say so.

Take `qlonglong(5000000000)` inserted into a column that has no type affinity. Under the present code it is bound as the text "5000000000", and the dump shows `3:5000000000`. With the new binding it is an integer, and the dump shows `1:5000000000`. A plain `int` such as 1 gives an integer under both versions. In a column with a declared type, SQLite may still convert what it receives, so the stored type also depends on the schema. That is SQLite's own rule, and the fixture should not work around it.

For `dump()` I read the type before anything else and choose the rendering from it. A real is read with `sqlite3_column_double` and written with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the value. The sum 0.1 + 0.2 then shows as `2:0.30000000000000004`, while 0.3 stays `2:0.3`. A blob is written in hex, so the bytes `ff 00` show as `4:ff00`. Integers, texts and NULL keep their present rendering, including `5:` for NULL and `3:` for an empty text.

One visible effect is that a whole-valued real loses its decimal point: 1.0 appears today as `2:1.0` and will appear as `2:1`. The leading 2 still separates it from the integer `1:1`. The callers I know of compare one dump with another, so both sides change together. A test that spelled out the text of a real or a blob would need adjusting, and it is worth checking that none does.

The edge cases are few. An empty `QByteArray` must become a zero-length blob and not NULL, and it does, because `constData()` never returns a null pointer. On the way back `sqlite3_column_blob` returns a null pointer for a zero-length blob, but a `QByteArray` built from a null pointer and size 0 is simply empty, so the dump shows `4:`. A NaN passed as a `double` is stored as NULL, because SQLite does so itself, and a short comment will spare a test author the surprise.

The bound bytes live in a local variable of the function, so the blob needs `SQLITE_TRANSIENT` just as the text does; SQLite then makes its own copy before the function returns. The signatures of `run()` and `dump()` do not change, so the existing calls compile as they are. Both new functions can be `static`, since only this file needs them. The one extra include is `QLocale`, for the precision constant. The comment above `dump()` credits `quote()`, which the loop does not call, so I will reword it along the way.

A test should bind one value of each kind into a column without affinity and check `typeof()` or the dump's leading number. It should also check that two blobs with different invalid bytes, and two reals that differ only in the last digit, give different dumps. A `QString` of digits belongs in the same test, to pin down that text stays text. The existing round trips already cover the ordinary strings and small integers.

@@ -3,6 +3,8 @@
  * Progress that has no terminal. exportTo() and importFrom() pass on the library's error text,
  * which is empty on success. A failed QCOMPARE or QVERIFY in a helper marks the test as failed but
  * by default returns from the helper alone, so the calling test goes on.
+ * Numbers and bytes given to run() are bound as such, and dump() shows each value with the storage
+ * type it has in the file.
  */
 #include "csvfixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -21,6 +24,36 @@
 const QStringList Files = {u"音楽コレクション.csv"_s, u"収録曲.csv"_s, u"視聴日.csv"_s,
                            u"視聴合計.csv"_s};
 
+// Binds one value by its declared type alone, so a QString of digits stays text. A qulonglong, which
+// may not fit SQLite's integer, and a bool go in as text like every type not named here.
+static void bindValue(sqlite3_stmt *stmt, int position, const QVariant &value) {
+    if (value.isNull()) {
+        sqlite3_bind_null(stmt, position);
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        sqlite3_bind_int64(stmt, position, value.toLongLong());
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // SQLite stores a NaN as NULL.
+        sqlite3_bind_double(stmt, position, value.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        sqlite3_bind_blob(stmt, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
 void run(const QString &path, const QString &sql, const QVariantList &values) {
     sqlite3 *handle = nullptr;
     QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE,
@@ -28,18 +61,8 @@
              SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
     QCOMPARE(sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        if (value.isNull()) {
-            sqlite3_bind_null(stmt, i + 1);
-        } else if (value.typeId() == QMetaType::Int) {
-            // Int is the one type bound as a number; a qlonglong or double would go in as text.
-            sqlite3_bind_int64(stmt, i + 1, value.toInt());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-    }
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(stmt, i + 1, values.at(i));
     // A statement that yields a row gives SQLITE_ROW here and fails the comparison, so queries
     // cannot go through run().
     QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
@@ -47,7 +70,28 @@
     sqlite3_close(handle);
 }
 
-// Every row of every table with its storage types (quote() tells '' from
+// One value of the current row: the number of its storage type, a colon and its content.
+static QString columnText(sqlite3_stmt *stmt, int column) {
+    // The type comes first: SQLite leaves it undefined once the value has been converted.
+    const int type = sqlite3_column_type(stmt, column);
+    // The type number goes before the text, so a NULL becomes "5:" and an empty text "3:", although
+    // both have no characters.
+    const QString prefix = QString::number(type) + u':';
+    if (type == SQLITE_FLOAT) {
+        // SQLite's own text may round, which would make two different numbers look the same.
+        return prefix + QString::number(sqlite3_column_double(stmt, column), 'g',
+                                        QLocale::FloatingPointShortest);
+    }
+    if (type == SQLITE_BLOB) {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        const QByteArray blob(bytes, sqlite3_column_bytes(stmt, column));
+        return prefix + QString::fromLatin1(blob.toHex());
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return prefix + QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Every row of every table with its storage types (which tell '' from
 // NULL and 1 from '1'), and the album numbering.
 QStringList dump(const QString &path) {
     QStringList rows;
@@ -62,13 +106,8 @@
         sqlite3_prepare_v2(handle, query.toUtf8().constData(), -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList values;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                // The type number goes before the text, so a NULL becomes "5:" and an empty text
-                // "3:", although both have no characters.
-                values << QString::number(sqlite3_column_type(stmt, i)) + u':' +
-                              QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
-            }
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                values << columnText(stmt, i);
             rows << values.join(u'|');
         }
         sqlite3_finalize(stmt);
